When the floating evaluation cannot settle an orientation test, the exact evaluation behind it does all its arithmetic in heap-allocated buffers. It creates many of them per call, although each holds only a few doubles. Coplanar points are ordinary input for a hull, so this path is not as rare as its cost assumes, and its time depends on the allocator. The exact evaluation should run without any dynamic allocation, within a storage limit that is known up front and provably sufficient. The sign returned for any input must stay exactly as it is today.

The exact path represents a number as an expansion, a list of doubles whose sum is the exact value, and today that list is a std::vector<double>. Difference returns one, Scale fills one with terms, Product returns another and uses a scratch vector, and ExactSign keeps nine differences, a running total and one product per permutation. As soon as any of these receives a component, it has to get storage from the heap.

The arithmetic itself is sound. What bothers me is the price of reaching it. A floating evaluation with an error bound cannot certify that a determinant is exactly zero, so coplanar points probably all end up in ExactSign. The hull insertion engine calls Orient3dSign with face corners and a query point, and solids with flat faces or grid-aligned vertices supply coplanar quadruples routinely. For those inputs the fallback is the normal route, and most of its work there is likely to be allocation rather than addition.

The vectors are unnecessary because the lengths are bounded at compile time. Each call of Grow walks the existing components, writes back at most one error per component, and then appends q if it is nonzero. The length therefore rises by at most one per call, so an expansion built from n calls of Grow has at most n components. This follows from the loop alone and does not depend on the values, so it also holds when a coordinate is infinite or NaN.

Applying that bound gives every capacity. Difference calls Grow twice, so it needs 2 components. Multiplying expansions of N and M components produces N times M partial products with two terms each, so the result needs 2 * N * M. The inner product of two differences then needs 8, the outer product with a third difference needs 32, and the six permutations together need 192. I put these numbers into the types: an Expansion template takes its capacity as a parameter, and the return type of Product computes the capacity from its arguments. The compiler derives the sizes of both products, and only the total has to be written out, as 6 * 32.

I considered keeping the vectors and calling reserve. That would remove repeated growth, but it would still leave at least one allocation for each expansion that reserves. Scratch vectors kept between calls would avoid most allocations, at the price of hidden state that has to be made safe for threads. Storage inside the object avoids both problems. The largest object holds 192 doubles, or 1536 bytes, plus its size, which is modest for a stack frame.

Scale exists only to fill a temporary list that Product immediately feeds into Grow. With fixed storage that list would need a capacity of its own for no benefit, so I fold its loop into Product. The order of terms stays the same: for each factor of y and each component of x, first the rounded product, then the std::fma remainder. Grow therefore receives the same sequence of doubles as before and builds the same components.

Grow compacts in place, and I want to keep that. The write position out never passes the component being read, because each iteration writes at most one value. The range-based for takes its end pointer before the first iteration, and size is assigned only after q has been placed, so the loop is unaffected by the update. The array is zero-initialised, because expansions are returned and assigned by value and copying indeterminate doubles would be wrong. That clearing is a small fixed cost.

As a first example, take a = (1, 0, 1), b = (0, 1, 1), c = (1, 1, 2) and d at the origin, which are coplanar. In ExactSign the first permutation contributes 2, the fourth contributes -1, the sixth contributes -1, and the other three contribute nothing. The total goes from 2 to 1 to empty, and the sign is 0. Today seven of the nine differences are nonempty and each allocates, and each product of nonempty operands allocates again for its terms and its result. With the new storage the total passes through the same states, ends with size 0 and gives the sign 0, with no allocation at all.

For a nonzero case, raise the last coordinate of c to 2 + 2^-51, the next double above 2. The total then goes from 2 + 2^-51 to 1 + 2^-51 to 2^-51, so one positive component remains. The present code reads it with back(), and the new code reads component[size - 1]. ExactSign gives 1 both times, which matches the convention of the header once Orient3dSign has negated it to -1.

The signature of ExactSign does not change, so Orient3dSign and its callers need no adjustment. The vector header is no longer needed, since these expansions are its only use here. The size counter becomes an int, which suits capacities this small.

The existing tests compare signs for fixed cases and under permutations of the four points, and those expectations should hold unchanged. Useful additions would be coordinates of widely different magnitude, so that the differences carry two components and the products become long, together with the two examples above. A run under an address sanitizer would be a good check of the capacity argument, though the argument itself rests on the count of Grow calls and not on sampling.

@@ -1,12 +1,23 @@
 #include "math/orient3d.h"
 
 #include <cmath>
-#include <vector>
 
 // Expansions are sums of doubles of increasing magnitude that do not
 // overlap; their sign is the sign of the last (largest) component.
 namespace kvmath {
 namespace {
+
+// An expansion of at most N components, stored in place so that the exact
+// evaluation never allocates.  Grow adds at most one component per call, so
+// N need only be the number of calls that build the expansion.
+template <int N>
+struct Expansion {
+  double component[N] = {};
+  int size = 0;
+
+  const double* begin() const { return component; }
+  const double* end() const { return component + size; }
+};
 
 void TwoSum(double a, double b, double& sum, double& error) {
   sum = a + b;
@@ -15,49 +26,46 @@
 }
 
 // Adds b to the expansion e, dropping zero components.
-void Grow(std::vector<double>& e, double b) {
-  size_t out = 0;
+template <int N>
+void Grow(Expansion<N>& e, double b) {
+  int out = 0;
   double q = b;
   for (double component : e) {
     double sum, error;
     TwoSum(q, component, sum, error);
     q = sum;
-    if (error != 0) e[out++] = error;
+    if (error != 0) e.component[out++] = error;
   }
-  e.resize(out);
-  if (q != 0) e.push_back(q);
+  if (q != 0) e.component[out++] = q;
+  e.size = out;
 }
 
-// e times a double, exactly, as a list of terms (not yet an expansion).
-void Scale(const std::vector<double>& e, double b, std::vector<double>& terms) {
-  terms.clear();
-  for (double component : e) {
-    const double product = component * b;
-    terms.push_back(product);
-    terms.push_back(std::fma(component, b, -product));
-  }
-}
-
-std::vector<double> Product(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> result, terms;
+// x times y, exactly: each pair of components gives a rounded product and
+// its error, hence two terms.
+template <int N, int M>
+Expansion<2 * N * M> Product(const Expansion<N>& x, const Expansion<M>& y) {
+  Expansion<2 * N * M> result;
   for (double factor : y) {
-    Scale(x, factor, terms);
-    for (double t : terms) Grow(result, t);
+    for (double component : x) {
+      const double product = component * factor;
+      Grow(result, product);
+      Grow(result, std::fma(component, factor, -product));
+    }
   }
   return result;
 }
 
-std::vector<double> Difference(double a, double b) {
+Expansion<2> Difference(double a, double b) {
   double d, e;
   TwoSum(a, -b, d, e);
-  std::vector<double> result;
+  Expansion<2> result;
   Grow(result, e);
   Grow(result, d);
   return result;
 }
 
 int ExactSign(const double a[3], const double b[3], const double c[3], const double d[3]) {
-  std::vector<double> u[3], v[3], w[3];  // a - d, b - d, c - d, exactly
+  Expansion<2> u[3], v[3], w[3];  // a - d, b - d, c - d, exactly
   for (int k = 0; k < 3; ++k) {
     u[k] = Difference(a[k], d[k]);
     v[k] = Difference(b[k], d[k]);
@@ -66,12 +74,13 @@
   // The determinant of the rows u, v, w: the sum over the permutations.
   static constexpr int kPermutations[6][4] = {{0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1},
                                               {0, 2, 1, -1}, {1, 0, 2, -1}, {2, 1, 0, -1}};
-  std::vector<double> total;
+  Expansion<6 * 32> total;  // six permutations of at most 32 components each
   for (const auto& p : kPermutations) {
-    const std::vector<double> term = Product(Product(u[p[0]], v[p[1]]), w[p[2]]);
+    const Expansion<32> term = Product(Product(u[p[0]], v[p[1]]), w[p[2]]);
     for (double t : term) Grow(total, p[3] * t);
   }
-  return total.empty() ? 0 : total.back() > 0 ? 1 : -1;
+  if (total.size == 0) return 0;
+  return total.component[total.size - 1] > 0 ? 1 : -1;
 }
 
 }  // namespace
